When a child process has more than 64 libraries loaded, the report of its crash or hang can leave out the very library the stack runs through. A component is typically loaded late, so it is the likeliest to be missing, and its functions then cannot be named. The report should list the libraries that the recorded stack touches, however many others are loaded.

noteModule is the callback that dl_iterate_phdr runs for each loaded object, and today it records every object it is handed until the report's module array is full. The array has 64 entries, and at the next object the callback returns 1, which stops the walk. Nothing checks whether an object has anything to do with the stack, although the comment in noteFrames promises the library that each frame lies in. The loader generally walks objects in load order, so a component brought in at run time comes near the end, and it is the first to be lost.

Take a process with 70 loaded objects, the component being the last, with bias 0x7f0000000000 and a loadable segment at virtual address 0x1000 of size 0x2000. A frame at 0x7f0000001234 belongs to it. Under the present lines the first 64 objects fill the array, the 65th ends the walk, and the frame has no module to match. Under the new lines objects without a frame are passed over with a return of 0. For the component, the frame minus the segment's start is 0x234, which is below 0x2000, so its bias and path are recorded.

Enlarging the array would only move the limit, and it would change the layout that parent and child share. Calling dladdr for each frame would be another route, but the walk already supplies the bias and the program headers, so I prefer to filter inside it. The test needs only reads and integer arithmetic, with no allocation, which matters because this code runs in signal handlers. It costs at most 65 address lookups in each object's program headers, which is negligible for something done when a process is ending or hung.

The filter compares against report->frames, and noteFrames already stores the frames and frameCount before it starts the walk. That order now matters, so its comment should say so. I also test report->pc, because the parent probably resolves the crash address through the same modules and the address might not be repeated among the frames. When pc is 0 it normally matches no segment. The subtraction is unsigned, so an address below a segment's start, such as 0x7f0000000800 in the example, wraps to a huge value and fails the same comparison. I keep the bound on the array: 64 frames plus pc could in theory touch 65 objects.

The visible difference is that modules becomes a shorter list, holding just the objects the stack runs through. A reader that searches by address should still find what it needs, but I have to check that the parent does not expect the main program at index 0. A test should load more than 64 small libraries before the one that crashes or hangs, and assert that this last library's path and bias are in the report. A second case with few libraries should confirm that an object holding neither pc nor any frame is absent.

@@ -35,8 +35,32 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<child_report*>(mapped);
 }
 
+// Whether `address` lies in one of the library's loaded segments.
+bool holdsAddress(const dl_phdr_info& info, std::uint64_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uint64_t start = info.dlpi_addr + segment.p_vaddr;
+        // Unsigned: an address below `start` wraps round to a huge offset and fails this too.
+        if (address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Whether the crash address or a frame of the report's stack lies in the library.
+bool holdsStack(const dl_phdr_info& info, const child_report& report) {
+    if (holdsAddress(info, report.pc)) return true;
+    for (int i = 0; i < report.frameCount; ++i) {
+        if (holdsAddress(info, report.frames[i])) return true;
+    }
+    return false;
+}
+
 int noteModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* report = static_cast<child_report*>(data);
+    // Libraries the stack does not run through are passed over: in a process with many of them
+    // they would take every entry before a component, loaded late, has its turn.
+    if (!holdsStack(*info, *report)) return 0;
     // At most 64 libraries are noted; returning 1 stops dl_iterate_phdr.
     if (report->moduleCount >= static_cast<int>(sizeof report->modules / sizeof report->modules[0])) return 1;
     auto& entry = report->modules[report->moduleCount++];
@@ -52,7 +76,8 @@
     const int count = frameCount < 64 ? frameCount : 64;
     for (int i = 0; i < count; ++i) report.frames[i] = frames[i];
     report.frameCount = count;
-    // Which library each frame lies in, for the parent to name the functions.
+    // The libraries the frames lie in, for the parent to name the functions. noteModule looks the
+    // frames up in the report, so they must be stored there before the walk starts.
     report.moduleCount = 0;
     if (count > 0) dl_iterate_phdr(noteModule, &report);
 }
